The category buttons in the gallery window do not blend into the header behind them. Outside each button's rounded corners, the strip is filled with the header's darkest shade, but the header is a gradient that is much lighter where the buttons begin. The two upper corners of each button therefore appear as dark specks against the header. In all four cells of a strip, the area outside the rounded corners should have the shade the header has at that height. The background picture, the buttons' size and their number of cells must stay as they are.

MakeCategoryButtonStrip makes an RGB32 image four cells wide, fills it with kHeaderBottom and then draws one rounded button into each cell. An RGB32 image has no transparency, so whatever the rounded rectangle leaves uncovered keeps the fill colour and reaches the window as an opaque pixel. With a corner radius of 4 this concerns a few pixels per corner: the outermost pixel keeps the plain fill, and the antialiased pixels beside it are blended with it.

That fill is right for only one height of the header. MakeGalleryBackground paints the header as a vertical gradient from kHeaderTop at y 0 to kHeaderBottom at the top of the white band, which is y 31. The category places in GalleryCategoryPlaces all start at y 3 and are 28 pixels high, so a button covers window rows 3 to 30, which is nearly the whole gradient. kHeaderBottom matches the last of those rows and is too dark for the first.

The size of the mismatch follows from the two end colours. Row 0 of a 64 × 28 cell is window row 3, whose centre lies at 3.5 of 31, about 0.11 along the gradient. The header there is about (55, 61, 74), while the outermost corner pixel of the strip is (30, 34, 44). A difference of some 25 levels in red, and slightly more in green and blue, is visible as a dark dot on both upper corners.

The lower corners explain why this is easy to miss. Row 27 of the same cell is window row 30, with its centre at 30.5 of 31, and the header has almost reached kHeaderBottom by then. The present fill differs from it there by about one level at most. So the cause is not a wrong constant but the use of one flat colour where the surroundings change from row to row. A flat colour from the middle of the gradient would only spread the error over all four corners.

I therefore want the strip to start with the same header gradient, moved up by the buttons' distance from the top of the window. A small helper, PaintHeader, takes the painter, a width and the window row that the painter's row 0 stands for. The background passes 0 and gets the same rectangle, the same gradient ends and the same two colours as now. The strip passes 3, so its gradient runs from y −3 to y 28, and Qt clips the three rows that fall above the image. Since both pictures use the same code, a later change of the header colours reaches the buttons as well.

With that, the outermost pixel at row 0 becomes about (55, 61, 74) instead of (30, 34, 44), and the one at row 27 stays within about a level of its present value. The shade does not vary horizontally, so one fill across the full strip width serves all four cells, and the normal, hover, pressed and disabled looks get the same corners. The antialiased corner pixels improve too, because the outline is now blended with the right colour underneath.

I considered making the strip ARGB32 with transparent corners. That would let any background show through, but it changes the format of an image that callers receive today, and it works only if the window composes the button over the background, which would still have to be checked. Cutting the button's area out of MakeGalleryBackground's result would give the right pixels, but it needs the button's full position and paints an entire window, hint text included, for each label. Sharing the gradient is cheaper and keeps the function's result type.

The strip function receives a label and a size, and the gallery window passes it place.size(), so it does not know where the button sits. I do not want to change its signature for this. All eleven places share one top row, so I can take that row from the first entry of GalleryCategoryPlaces as kCategoryTop rather than write a bare 3. If the row of buttons moves as a whole, the strips follow.

That leaves an assumption which somebody could break by moving a single button. A static_assert over GalleryCategoryPlaces states it at compile time: each place must start at kCategoryTop and end above the top of GalleryView. With the present values the last row of each button is 30 and the band starts at 31, so the check holds. The array and the rectangles are already constexpr, so this costs nothing at run time.

The other edge case is a size taller than the header leaves room for. From row 3 the header has 28 rows left, exactly a button's height, so a taller strip would have rows that PaintHeader does not reach. A new QImage is uninitialised, and those rows could contain garbage in the corners. I keep the kHeaderBottom fill in front of the gradient for this reason: rows below the header have the colour they have now, and a shorter strip is simply clipped.

The comments have to follow. The description at the top of the file should say that the strips carry the header shade behind their cells, and the note about the gradient belongs with the helper once the helper owns it. The strip's own comment needs to explain why kHeaderBottom is still filled in first, because otherwise that call looks redundant. Inside the cell loop, a short remark at drawRoundedRect says what shows outside the corners.

A test can call both functions and compare the outermost corner pixels of each cell with the background at the matching place. For the button at (4, 3) with size 64 × 28, strip pixel (0, 0) should equal background pixel (4, 3), and strip pixel (0, 27) should equal background pixel (4, 30); the same should hold at the right edge and in the other three cells. I would allow a difference of one level per channel, because the two gradients start at different coordinates and may round differently. The test should also check that the strip is still 256 × 28 and RGB32, and it needs a QGuiApplication because the label uses fonts.

@@ -1,9 +1,11 @@
 /*
  * Paints the gallery's fixed artwork with QPainter into RGB32 images. The background has a
  * gradient header above GalleryView, the white band, and a dark footer carrying the hint. Each
- * category label gets a four-cell strip whose cells take their colours from TabLook. There is also
- * a solid orange selection frame and the grey mask that BlendSelectionFrame reads as per-pixel
- * opacity. Texts go through NarrowedToFit with their box width before drawing.
+ * category label gets a four-cell strip whose cells take their colours from TabLook. Behind the
+ * cells the strip repeats the part of the header its button covers, so the rounded corners blend
+ * into the window. There is also a solid orange selection frame and the grey mask that
+ * BlendSelectionFrame reads as per-pixel opacity. Texts go through NarrowedToFit with their box
+ * width before drawing.
  */
 #include "editors/GalleryArtwork.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The header's two gradient ends: its shade at the window's top edge and its shade where it meets
+// the white band. PaintHeader draws everything between them.
 const QColor kHeaderTop(58, 64, 78);
 const QColor kHeaderBottom(30, 34, 44);
 const QColor kFooter(34, 38, 48);
@@ -42,17 +46,43 @@
     return looks[cell];
 }
 
+// The window row the category buttons start at. MakeCategoryButtonStrip is told a button's size
+// but not its place, so it relies on all the places sharing this row.
+constexpr int kCategoryTop = GalleryCategoryPlaces.front().top();
+
+// Whether each category button starts at kCategoryTop and ends above the white band, so that only
+// the header lies behind it.
+constexpr bool CategoriesLieInHeader() {
+    for (const QRect& place : GalleryCategoryPlaces) {
+        if (place.top() != kCategoryTop || place.bottom() >= GalleryView.top()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CategoriesLieInHeader(),
+              "the button strips are painted for one common row inside the header");
+
+// Paints the window's header, `width` pixels wide, into a picture whose row 0 is the window's row
+// `top`; the header rows above that fall outside the picture and are clipped.
+void PaintHeader(QPainter& painter, int width, int top) {
+    const QRect header(0, -top, width, GalleryView.top());
+    // The gradient runs vertically from the window's y 0 to the band's top (31), so each header
+    // row has one shade.
+    QLinearGradient shade(0, header.top(), 0, header.top() + header.height());
+    shade.setColorAt(0, kHeaderTop);
+    shade.setColorAt(1, kHeaderBottom);
+    painter.fillRect(header, shade);
+}
+
 } // namespace
 
 QImage MakeGalleryBackground() {
     QImage background(GallerySize, QImage::Format_RGB32);
     QPainter painter(&background);
-    // The gradient runs vertically from y 0 to the band's top (31), so each header row has one
-    // shade.
-    QLinearGradient header(0, 0, 0, GalleryView.top());
-    header.setColorAt(0, kHeaderTop);
-    header.setColorAt(1, kHeaderBottom);
-    painter.fillRect(QRect(0, 0, GallerySize.width(), GalleryView.top()), header);
+    // This picture starts at the window's row 0, so it gets the header whole.
+    PaintHeader(painter, GallerySize.width(), 0);
     painter.fillRect(GalleryView, Qt::white);
     // GalleryView.bottom() is the band's last row (31 + 87 − 1 = 117), so the footer and its
     // orange line start at row 118.
@@ -72,8 +102,13 @@
     // The cells sit side by side, cell n starting at n × width; a 64 × 28 button gives a 256 × 28
     // strip.
     QImage strip(size.width() * 4, size.height(), QImage::Format_RGB32);
+    // The header reaches 28 rows down from the buttons' top. The plain fill is for a taller strip,
+    // whose remaining rows would otherwise stay uninitialised.
     strip.fill(kHeaderBottom);
     QPainter painter(&strip);
+    // The header as it looks behind the button. Its shade changes only from row to row, so one
+    // fill over the whole strip is right for all four cells.
+    PaintHeader(painter, strip.width(), kCategoryTop);
     painter.setRenderHint(QPainter::Antialiasing);
     // One font serves all four cells, narrowed to the cell width less 6 pixels so the label clears
     // the rounded border.
@@ -89,6 +124,8 @@
         // Only the disabled cell, the current category, gets an orange outline.
         painter.setPen(cell == 3 ? kOrange : QColor(20, 22, 30));
         painter.setBrush(shade);
+        // Outside the rounded corners the header painted above stays, and the antialiased edge
+        // blends into it.
         painter.drawRoundedRect(frame, 4, 4);
         painter.setFont(font);
         painter.setPen(look.Ink);
